A window opened through ScreenPlacement::placeOnScreen is fitted to the available area as it is at that moment. If a desktop panel then appears or the resolution drops, the window can end up under the panel or off the screen, perhaps with its title bar out of reach. When the available area of its screen changes, an open window that lay wholly on the old area should be moved, and shrunk if necessary, to lie on the new one. Windows the user left partly outside, and minimised, maximised or full-screen windows, should stay untouched.

placeOnScreen does its work at opening time. It calls placeFrame, and if the window has no frame yet it also creates a FramedPlacement, which according to the header puts the window right once more after the window manager has framed it. Nothing in that function looks at the screen again later. The promise that windows stay wholly on the available area therefore holds only as long as the area does not change.

The area does change in ordinary use. A taskbar can be added or enlarged, a dock can stop hiding itself, and the resolution or scaling can be altered. Some window managers push windows back by themselves and some do not, so I do not want to depend on it. Document windows, the query recall panel and the independent info column all go through placeOnScreen, so handling the change here serves all three without touching their code.

Take a screen with an available area of 1920 by 1040 at the origin, and a frame of 600 by 540 at (1200, 500). Its last row is 1039, which is also the last row of the area, so it fits exactly. A panel then takes another 40 rows at the bottom and leaves 1920 by 1000. Under the present lines the window stays at top 500, and its lowest 40 rows lie under the panel. With the new lines it goes to (1200, 460) at the same size, which is the nearest position wholly on the new area.

If the same screen drops to an area of 1280 by 984 instead, the frame at (1200, 500) today keeps only 80 of its 600 columns on the area. With the new lines it moves to (680, 444) and still keeps its size. A frame larger than the new area is shrunk, but not below the window's minimum size, because fitted already applies that limit and I go through it.

QScreen has a signal for this, availableGeometryChanged, but it delivers only the new rectangle. I also need the previous one, because a window the user deliberately dragged halfway off the screen must not jump back when a panel changes. So each connection keeps the last known area in its lambda and exchanges it for the new one on every signal. The window is moved only when the old area contained its frame and the new area does not. A frame at left -50 fails the first test and stays where it is.

I connect to every screen rather than only the one the window opens on, because the user can drag the window to another monitor. Screens connected later are picked up through screenAdded for the same reason. When a signal arrives, the handler compares window_->screen() with the screen that sent it and ignores the others. Without that comparison, two monitors exchanging positions could pull a window first to one and then to the other. The remembered area is updated before the comparison, so it is current even for screens the window is not on at the time.

placeFrame cannot be reused as it stands, since it derives the area from the suggested point. After a resolution drop the old top-left corner may lie on no screen at all, and the header says that the primary screen is then used. On a machine with two monitors this would send the window to the wrong one. I therefore split out fitFrame, which takes the area and the frame margins as arguments. placeFrame remains as a thin wrapper that passes availableAt(suggestedTopLeft) and expectedFrameMargins(window), so placement at opening time gives the same result as before.

Passing the margins separately matters too. expectedFrameMargins is meant for a window whose frame is not known yet, and it can borrow the margins of another window. A frameless panel that is already open would then be treated as if it had a title bar and would be moved further than necessary. In the new handler I pass frameMargins(window_), the difference between the actual frame and the content, which is zero for such a panel.

Minimised, maximised and full-screen windows are left alone, because the window manager controls their geometry, and a resize from here could disturb the state it maintains. Hidden windows are skipped as well, since the aim is to rescue what is open. Such a window may therefore come back outside a smaller area, and I accept that limit. A small helper, isFreelyPlaced, holds these conditions so that the handler stays readable.

The lifetime is simple. The new AreaFollower is a child of the window and dies with it, and as the context object of its connections it takes them along. A screen that disappears drops its own connections. Because the same window may be passed to placeOnScreen more than once, the function first checks whether a follower is already among the window's children. The class has no Q_OBJECT macro, so findChild could not tell it from any other QObject, and I use dynamic_cast over the children instead.

I considered extending FramedPlacement instead of writing a second class. Its task is a single correction after framing, though, whereas following the area lasts as long as the window, and joining the two would mix a one-time condition with a permanent one. I also leave out growing a window back when a panel goes away. That would require remembering the earlier size and guessing whether the user has since come to prefer the smaller one.

A test of the whole path needs a platform whose screen can change its available area, which the usual test platform probably does not offer on demand. If one is available, it should pin down four cases: a window at the bottom edge moves up by the height lost, a window still inside the new area does not move, a window partly outside the old area does not move, and a maximised window keeps its geometry. Calling placeOnScreen twice on one window should also leave just one follower. The existing placement tests should pass unchanged, since opening still fits the window by the same calculation.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,14 @@
 bool isFramed(const QWidget *window)
 {
     return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+// Open and neither minimised, maximised nor full-screen: in those states the window manager alone
+// decides where the window lies.
+bool isFreelyPlaced(const QWidget *window)
+{
+    return window->isVisible() &&
+           !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // The frame a window will get: its own once it has one, else that of another framed window of the
@@ -46,17 +55,22 @@
 }
 
 // The point is where the frame's top-left corner goes, as for QWidget::move.
-void placeFrame(QWidget *window, const QPoint &suggestedTopLeft)
+void fitFrame(QWidget *window, const QPoint &suggestedTopLeft, const QRect &available,
+              const QMargins &margins)
 {
-    const QRect available = availableAt(suggestedTopLeft);
     if (available.isEmpty())
         return;
-    const QMargins margins = expectedFrameMargins(window);
     const QRect frame(suggestedTopLeft, window->size().grownBy(margins));
     const QRect placed = ScreenPlacement::fitted(frame, available, window->minimumSize().grownBy(margins));
     if (placed.size() != frame.size())
         window->resize(placed.size().shrunkBy(margins));
     window->move(placed.topLeft());
+}
+
+// The same on the screen the point lies on, with the frame the window has or will probably get.
+void placeFrame(QWidget *window, const QPoint &suggestedTopLeft)
+{
+    fitFrame(window, suggestedTopLeft, availableAt(suggestedTopLeft), expectedFrameMargins(window));
 }
 
 // Once the window manager has framed the window, its real frame is known: put it right once more,
@@ -86,6 +100,50 @@
 private:
     QPointer<QWidget> window_;
     QSize placedSize_;
+};
+
+// Keeps an open window on the available area of its screen when that area changes (a desktop panel
+// appears, the resolution drops). Only a window that lay wholly on the area before is put right: one
+// the user has left partly outside stays where it is.
+class AreaFollower : public QObject
+{
+public:
+    explicit AreaFollower(QWidget *window) : QObject(window), window_(window)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        // The window may be dragged to a screen that is connected later.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    }
+
+    static bool follows(const QWidget *window)
+    {
+        const QObjectList &children = window->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+            return dynamic_cast<const AreaFollower *>(child) != nullptr;
+        });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // The signal tells only the new area, so the one before it is kept with the connection.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, known = screen->availableGeometry()](const QRect &now) mutable {
+                    const QRect before = std::exchange(known, now);
+                    if (window_->screen() == screen)
+                        areaChanged(before, now);
+                });
+    }
+
+    void areaChanged(const QRect &before, const QRect &now)
+    {
+        const QRect frame = window_->frameGeometry();
+        if (isFreelyPlaced(window_) && before.contains(frame) && !now.contains(frame))
+            fitFrame(window_, frame.topLeft(), now, frameMargins(window_));
+    }
+
+    QWidget *window_;
 };
 
 } // namespace
@@ -122,4 +180,6 @@
     placeFrame(window, suggestedTopLeft);
     if (!isFramed(window))
         new FramedPlacement(window);
+    if (!AreaFollower::follows(window))
+        new AreaFollower(window);
 }
